The ModifyProcedure tests should hold a refused Add or Save to its promise that nothing is lost. Today a refusal is checked mostly by its message and a few single values, so an emptied altitude box or a damaged waypoint could go unnoticed. When Add or Save refuses and the form stays open, the tests should show that one message came and that the entries, the waypoints and the files are as before. They should also show that the user can fill in what was missing and carry on to a saved file, and that the close box leaves without saving, which its test names but does not try.

A refusal in this form is worth testing mainly for what it does not do. The user has typed a waypoint or built a procedure, the program objects to one thing, and the rest has to survive. The present tests look at the objection much more closely than at the survival.

The full-table test shows this best. Its name says that the refused add changes nothing, and after the click it compares the title "Procedure full.", the waypoint count and the text of FixNameText. It also types "1" into a latitude and a longitude box, but it never looks at them again. If the refusal emptied the longitude box, the test would still pass.

The save tests have the same weakness from another side. With both name boxes empty, SaveFailures clicks SaveCommand and then reads the message, its title and the Response variable. Nothing next to that click says what became of the form or the folder. The overwrite test likewise goes straight from the No answer to the wording of the question.

I could add a few more EXPECT_EQ lines after each click. That repeats a dozen box names in five places, and each place would soon cover a slightly different set. A single description of the editor's state, taken before and after the click, gives the same coverage everywhere and makes a refusal one call in the test.

So the fixture gets editorState, which returns a Lines value with one labelled line for each thing: the text boxes, the file name caption, the options whose names the tests know, the waypoint list, the stored records, the settings file and the files in the procedure folder with their contents. I prefer labelled text to a struct with its own comparison, because GoogleTest already prints vectors of strings, and a line such as "Alt1Text: 5000" tells the reader which box is meant. The records are joined field by field through recordText, so a changed longitude or restriction shows even when the count is right.

The focus stays out of the state on purpose. A refusal may move it to the box that needs attention, and the tests have their own expectations about that. The Response variable stays out too, since closing a message box is supposed to set it.

There is one trap in taking the state before the click. A click first moves the focus, and leaving a name box builds the file name. If the last thing typed is the procedure name, a state taken right after typing holds the old caption and the comparison fails for a harmless reason. expectRefused therefore moves the focus to AirspeedText first, then takes the state, then clicks. The Airspeed box is tested as it changes rather than when it is left, so passing through it should add no message of its own.

expectRefused also requires exactly one more message than before. Without that, a refusal that showed its box twice would look correct, because the last message is the right one either way. The question about an existing file counts as that one message, since the history records questions as well. If the form has gone after the click, the helper stops with an assertion before it reads any box, because a save that succeeds unloads the form and the boxes could no longer be reached.

For the full table I also want something to lose. The test now types an altitude of 5000 and an airspeed of 250 and chooses AtAboveOption before the refused add. Suppose the program emptied Alt1Text while refusing. Under the present kind of check, the title, the count of WaypointCapacity and "ONEMORE" would all still match and the test would pass. With the state compared, "Alt1Text: 5000" before stands against "Alt1Text: " after, and the test fails on that line.

A state comparison still does not prove that the user can go on, so I add a test that carries a refusal through to a saved file. It stores ABC, then types XYZ with a longitude, an altitude and a restriction but no latitude. Add refuses and puts the focus on DDMLatText. The test types 48 and 15 there and in the minutes box, and clicks Add again without touching anything else. The second record must then hold a latitude of 48.25, from 48 + 15 / 60, and a longitude of -123.5, from 123 + 30 / 60 with the west side's sign. The altitude "7000  " and restriction "1" show that what was typed before the refusal reached the table.

The same test then saves with both names empty, so that this refusal meets a table with two waypoints in it. Once the names are typed, the save has to succeed and the file has to contain both waypoints. I look for the beginnings "W,ABC,,0,47.5" and "W,XYZ,,0,48.25" instead of the whole file, because the exact layout of a saved line is a separate matter and this test should fail for lost waypoints and not for a change of format.

The last gap is in OopsAndTheCloseBoxLeaveWithoutSaving. Its name promises the close box, but the lines around its final check deal with OopsCommand and with KSEA-X.wsd not being there. The simulated user has a close action for a form, so I open the editor again, add a waypoint, fill in both names and close the window. The form must be gone and the Sids folder must hold no file. I ask for an empty listing on both ways out, since a file under some other name would be just as wrong. Whether the close box also brings the menu back is probably so, but it still has to be checked, so I state no expectation for it.

Two refusals in these tests need different handling. When the program ends, its forms are dropped and there is no editor state left to compare, so those cases keep their own checks on the disk and the exit. The repeated save after the Yes answer is meant to succeed, so it keeps the plain click.

The program itself does not change, and the expectations that follow each refused click stay in place. The comparisons rest on the rule that a refusal leaves the form, the table and the disk alone. If one of them fails later, the labelled line shows which part of that rule was broken, and the button named in the trace shows which click did it. In the table of incomplete boxes I also add the case's title to the trace, because five rows share the same button.

@@ -28,6 +28,61 @@
 class ModifyProcedureTest : public ::testing::Test, public EditorRig {
   protected:
     void SetUp() override { start(); }
+
+    // Everything a refusal has to leave alone, one labelled line for each thing, so that a failed
+    // comparison shows what differs. The focus is left out, since a refusal may move it to the
+    // box that needs attention.
+    Lines editorState() {
+        Lines state;
+        for (const char* box :
+             {"AptNameText", "BasicNameText", "FixNameText", "NAVIDText", "FreqText", "DDMLatText",
+              "DMMLatText", "DDMLongText", "DMMLongText", "AirspeedText", "Alt1Text", "Alt2Text"}) {
+            state.push_back(std::string(box) + ": " + editor(box).Text());
+        }
+        state.push_back("FilenameText: " + editor("FilenameText").Caption());
+        for (const char* option :
+             {"NoRestrictionOption", "AtOption", "AtAboveOption", "AtAboveAtBelowOption",
+              "SLatOption", "WLongOption", "RwySpecificCheck"}) {
+            state.push_back(std::string(option) + (editor(option).Value() ? ": on" : ": off"));
+        }
+        const auto& list = editor("WaypointList");
+        for (int i = 0; i < list.ListCount(); ++i) {
+            state.push_back("listed: " + list.List(i));
+        }
+        const auto stored = static_cast<std::size_t>(vars().WaypointCount);
+        for (std::size_t i = 0; i < stored; ++i) {
+            state.push_back("stored: " + recordText(vars().Waypoints[i]));
+        }
+        state.push_back("settings: " + machine.readFile(Ini).value_or("missing"));
+        const std::string& folder = vars().ProcedureFolder;
+        for (const auto& name : machine.fileSystem().files(folder, "*")) {
+            state.push_back(name + ": " + machine.readFile(folder + name).value_or("missing"));
+        }
+        return state;
+    }
+
+    static std::string recordText(const WaypointRecord& r) {
+        return r.Name.str() + "|" + r.TypeCode.str() + "|" + r.Lat + "|" + r.LatDeg + "|" +
+               r.LatMin + "|" + (r.CoordsEdited ? "edited" : "") + "|" + r.Lon + "|" + r.LonDeg +
+               "|" + r.LonMin + "|" + r.Freq.str() + "|" + r.Airspeed.str() + "|" + r.Alt2.str() +
+               "|" + r.Alt1.str() + "|" + r.Restriction.str();
+    }
+
+    // Clicks a button that is to refuse: one message comes, the form stays and its state is as
+    // before. What the message says and where the focus goes is left to the test.
+    void expectRefused(const char* button) {
+        SCOPED_TRACE(button);
+        // Leaving a name box builds the file name, so the last box is left before the state is
+        // taken. Otherwise the click itself would change the caption.
+        program->user().focus(editor("AirspeedText"));
+        const Lines before = editorState();
+        const std::size_t messagesBefore = messageCount();
+        click(button);
+        EXPECT_EQ(messageCount(), messagesBefore + 1);
+        // Without the form there are no boxes to read.
+        ASSERT_TRUE(app().isLoaded("ModifyProcedure"));
+        EXPECT_EQ(editorState(), before);
+    }
 };
 
 TEST_F(ModifyProcedureTest, CreatesADepartureWithATypedWaypointAndSavesIt) {
@@ -185,7 +240,8 @@
         type("FreqText", c.freq);
         type("DDMLatText", c.latDeg);
         type("DMMLongText", c.lonMin);
-        click("AddWaypointCommand");
+        SCOPED_TRACE(c.title);
+        expectRefused("AddWaypointCommand");
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(app().messageHistory().back().title, c.title);
         // The focus goes to the box that needs filling. When there are two names, neither box is
@@ -204,7 +260,11 @@
     type("FixNameText", "ONEMORE");
     type("DDMLatText", "1");
     type("DDMLongText", "1");
-    click("AddWaypointCommand");
+    // Boxes and an option that the refusal does not depend on, so that losing them would show.
+    type("Alt1Text", "5000");
+    type("AirspeedText", "250");
+    click("AtAboveOption");
+    expectRefused("AddWaypointCommand");
     EXPECT_EQ(app().messageHistory().back().title, "Procedure full.");
     EXPECT_EQ(vars().WaypointCount, WaypointCapacity);
     // What was typed stays in place.
@@ -409,7 +469,7 @@
     type("BasicNameText", "ils16r");
     // Exactly one answer waits, so a second question would fail the test.
     presenter.answers = {toolkit::mb::No};
-    click("SaveCommand");
+    expectRefused("SaveCommand");
     EXPECT_EQ(lastMessage(),
               (Lines{"There is already a file by the same", "name as the one you want to save.",
                      "Click Yes to overwrite that file.", "Click No to change your filename."}));
@@ -478,7 +538,7 @@
 TEST_F(ModifyProcedureTest, SaveFailures) {
     create("E", Sids);
     // With both name boxes empty there is no file name, and this is refused first.
-    click("SaveCommand");
+    expectRefused("SaveCommand");
     EXPECT_EQ(lastMessage(), Lines{"The filename is missing."});
     EXPECT_EQ(app().messageHistory().back().title, "Complete filename.");
     EXPECT_EQ(vars().Response, "1");
@@ -494,7 +554,7 @@
         type("AptNameText", "K*");
         program->user().erase(editor("BasicNameText"));
         type("BasicNameText", basicName);
-        click("SaveCommand");
+        expectRefused("SaveCommand");
         EXPECT_EQ(lastMessage(),
                   (Lines{"I could not save the procedure as K*-" + std::string(basicName) + ".wsd.",
                          "Bad file name or number"}));
@@ -523,6 +583,46 @@
     EXPECT_EQ(app().exitStatus(), 1);
     // The failure comes while the waypoint is being turned into text, and still no file appears.
     EXPECT_EQ(machine.fileSystem().files(Sids, "*"), std::vector<std::string>{});
+}
+
+// A refusal costs neither the waypoints already added nor what was typed for the next one, so
+// filling in the missing boxes is enough to go on.
+TEST_F(ModifyProcedureTest, ARefusedAddOrSaveGoesThroughOnceTheMissingBoxesAreFilled) {
+    create("E", Sids);
+    addFix("ABC", "47", "30", "122", "15");
+    type("FixNameText", "XYZ");
+    type("DDMLongText", "123");
+    type("DMMLongText", "30");
+    type("Alt1Text", "7000");
+    click("AtAboveOption");
+    expectRefused("AddWaypointCommand");
+    EXPECT_EQ(lastMessage(), Lines{"There is no Lat specified."});
+    EXPECT_EQ(app().focus(), &editor("DDMLatText"));
+
+    // Only the latitude is typed now. The rest of the record comes from before the refusal.
+    type("DDMLatText", "48");
+    type("DMMLatText", "15");
+    click("AddWaypointCommand");
+    ASSERT_EQ(vars().WaypointCount, 2);
+    EXPECT_EQ(editor("WaypointList").List(0), "ABC");
+    EXPECT_EQ(editor("WaypointList").List(1), "XYZ");
+    const WaypointRecord& mended = vars().Waypoints[1];
+    EXPECT_EQ(mended.Lat, "48.25");
+    EXPECT_EQ(mended.Lon, "-123.5");
+    EXPECT_EQ(mended.Alt1, std::string_view("7000  "));
+    EXPECT_EQ(mended.Restriction, std::string_view("1"));
+
+    // The names are still empty, and this time the refused save has two waypoints to lose.
+    expectRefused("SaveCommand");
+    EXPECT_EQ(lastMessage(), Lines{"The filename is missing."});
+    type("AptNameText", "ksea");
+    type("BasicNameText", "mended");
+    click("SaveCommand");
+    EXPECT_FALSE(app().isLoaded("ModifyProcedure"));
+    const std::string saved =
+        machine.readFile(std::string(Sids) + "KSEA-MENDED.wsd").value_or("missing");
+    EXPECT_NE(saved.find("W,ABC,,0,47.5"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("W,XYZ,,0,48.25"), std::string::npos) << saved;
 }
 
 TEST_F(ModifyProcedureTest, AMissingProcedureFolderEndsTheSaveBeforeAnythingIsWritten) {
@@ -553,6 +653,16 @@
     EXPECT_FALSE(app().isLoaded("ModifyProcedure"));
     EXPECT_TRUE(app().isShown("InitialLoad"));
     EXPECT_FALSE(machine.fileExists(std::string(Sids) + "KSEA-X.wsd"));
+    EXPECT_EQ(machine.fileSystem().files(Sids, "*"), Lines{});
+
+    // The close box, with a waypoint and both names there, so that a save would have gone through.
+    create("E", Sids);
+    addFix("ABC", "47", "30", "122", "15");
+    type("AptNameText", "KSEA");
+    type("BasicNameText", "X");
+    program->user().close(app().form("ModifyProcedure"));
+    EXPECT_FALSE(app().isLoaded("ModifyProcedure"));
+    EXPECT_EQ(machine.fileSystem().files(Sids, "*"), Lines{});
 }
 
 }  // namespace
